When a preferences file is refused, the reason is the main clue to which setting is damaged, and it is often poor. Some messages about an entry whose key was read give only the entry's position. Others insert the key raw: a very long key appears in full, a line break splits the message, and a key that is not UTF-8 puts broken bytes into it. Each reason about such an entry should identify its key in short, readable, single-line form, in the spelling we write to the file. Plain short keys should look as they do today, and which files are accepted must not change.

The reason that Parse returns matters more than an ordinary error string. The store's header says that a corrupt file is moved aside, logged as an error, and replaced by an empty store. The player's settings are then gone from the running program, and the reason is what a person has to work from when looking at the file that was moved aside. It should therefore say which setting is at fault, in a form that can be found in that file.

The present messages do this unevenly. Once the key has been decoded, the wrong-type and out-of-range failures put it between single quotes. The missing type, the bad value_hex, the unknown type and the oversized key give only where, which probably holds the entry's position in the list. Nothing in the code requires that difference, because the key is already in a local variable at every one of these points. Each failure builds its own string, and some of them leave the key out.

The messages that do name the key have a different weakness: they concatenate it unchanged. The length check lets through any key up to PrefStore::kMaxTextBytes, which is 65536 bytes, so one wrong int can produce a reason of more than 65536 bytes. A key read from JSON can also contain a line break, which splits the message in two. A key decoded from key_hex can hold bytes that are not UTF-8, and those land in the reason as they are. The hex form exists for exactly such keys, so this is a case the format expects.

Take an entry with key_hex "e9ff", type int and value 3000000000. The value exceeds INT32_MAX, so the present code builds where, then " ('", the two raw bytes E9 FF, and "'): int out of range". A terminal or log viewer shows replacement marks or nothing useful there, and searching the file for them finds nothing. With the new code the middle part becomes "(hex e9ff)", and those digits are the ones that stand in the file.

For a second example, take the key music_volume with the type "double". Today the reason is where followed by ": unknown type " and the excerpt of the type, so the reader has to count entries to learn which setting it was. With the new code it is where, then " ('music_volume'): unknown type " and the same excerpt. An int failure on music_volume still reads " ('music_volume'): int value expected", character for character as today, because a short plain key passes through the new helper without any change.

I put the spelling of a key into one helper, ShownKey, and the composition of an entry's message into one local lambda, fail, created as soon as the key is known. Every later failure that starts with where then becomes a single return fail(...) with only its own wording. This is what keeps the messages consistent: someone who adds another value check gets the key in the message without having to remember it. Since fail always returns false, the condition and the exit stay together.

The obvious alternative is to pass the key to JsonExcerpt, which the unknown-type message already uses for the type. It is declared to give a value's JSON text cut short past 60 characters, which is close to what I want. However, it would turn the single quotes in today's messages into double quotes, so every ordinary message would change. I also do not know how it treats a string that is not valid UTF-8, and its header does not promise anything about that. A small local helper avoids both questions.

For a key that is valid UTF-8, ShownKey lets nlohmann::json dump the string and swaps the outer double quotes for single ones. A line break then appears as \n and other control characters below 0x20 as their JSON escapes, so the message stays on one line and matches the spelling that the library writes. One consequence is visible: a key that contains a double quote or a backslash now shows it escaped. I accept that, because the escaped form is what a search in the file has to look for.

The dump throws on invalid UTF-8, so the cut must not split a character. The helper shows at most 60 bytes, and if the byte at the cut position is a continuation byte, it steps back to the start of that character. With 59 letters followed by é and more text, position 60 holds the second byte of the é, A9, so the cut moves to 59 and the é is left out whole. The dots that mark a cut stand outside the closing quote, so a cut key cannot be confused with one that really ends in dots.

Validity is tested on the whole key and not on the part that is shown. A key whose only bad byte comes after the first 60 would otherwise look like ordinary text, although it has to be written as hex. In the hex form the limit still counts key bytes, so a cut key shows 120 digits followed by dots. That is longer than the text form but still manageable, and it leaves enough digits to find the entry.

The oversized-key check needs some thought, because its comment says it comes before the key appears in any message. That order protected the messages from a huge key. Now that ShownKey shortens the key, this failure can name it too, and the first 60 bytes are a useful hint to where the key came from. The check stays where it is and keeps its limit, and the old comment gives way to one that explains fail.

Two kinds of failure stay outside fail. When an entry has no usable key, there is nothing to name, so those messages keep their present form. The repeated-key message has its own sentence, "key 'x' appears twice", and starts with no position. I keep that wording and only pass the key through ShownKey, so a repeated key in hex reads "key hex e9ff appears twice".

None of the conditions change. The int range comparison, the float limit, the text limit and the refusal of a repeated key test exactly what they test now, so the same texts are accepted and the same ones refused. The callers receive the reason as a string and probably just log it or pass it on. It still has to be checked that no test compares the whole text of the four messages that gain a key; a check for a phrase such as "unknown type" or "no type" keeps passing.

A test should pin down the spelling with one entry for each kind of key. An ordinary key with a wrong int value should give today's text exactly. A key_hex of "e9ff" should give "hex e9ff", and a key with a line break should give a reason without one. A key of 59 letters, an é and more text should be cut before the é and be followed by dots, without an exception. A missing type, a bad value_hex, an unknown type and an oversized key should each contain the key, the last one only its beginning.

@@ -5,6 +5,8 @@
  * checksum computed from the rebuilt values with the stored one. The checksum thus covers the
  * values and not the layout, so changed spacing or entry order does no harm. The first failure
  * ends the read with a reason, and the caller's map is replaced only when everything has passed.
+ * Once an entry's key has been read, a reason about that entry names the key, spelled as
+ * Serialise would write it and cut short when it is long.
  */
 #include "platform/storage/PrefsFormat.h"
 
@@ -90,6 +92,34 @@
     return true;
 }
 
+
+// --- keys in messages ---
+
+// A key may be as long as PrefStore::kMaxTextBytes, which is far too much for a message. This
+// many bytes are enough to recognise it.
+constexpr size_t kShownKeyBytes = 60;
+
+// A key for an error message, on one line and in the spelling that the file uses, so that a
+// search in the file finds it: 'volume', 'two\nlines', or hex e9ff for a key that is not UTF-8.
+// Dots after it mark a key that was cut.
+std::string ShownKey(const std::string& key) {
+    const bool cut = key.size() > kShownKeyBytes;
+    // The whole key decides, not the part shown: one bad byte anywhere makes Serialise write the
+    // key as hex.
+    if (!IsValidUtf8(key))
+        return "hex " + ToHex(key.substr(0, kShownKeyBytes)) + (cut ? "..." : "");
+    size_t end = key.size();
+    if (cut) {
+        // Half a character would not be valid UTF-8 and dump would throw, so a cut that falls on
+        // a continuation byte moves back to the start of its character.
+        end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump escapes line breaks and other control characters. Its double quotes are replaced by
+    // the single ones that the messages use.
+    const std::string quoted = nlohmann::json(key.substr(0, end)).dump();
+    return "'" + quoted.substr(1, quoted.size() - 2) + (cut ? "'..." : "'");
+}
 
 // --- checksum over the canonical form ---
 
@@ -234,38 +264,37 @@
             reason = where + ": no key";
             return false;
         }
-        // Before the key appears in any message below.
-        if (key.size() > PrefStore::kMaxTextBytes) {
-            reason = where + ": a key longer than " + std::to_string(PrefStore::kMaxTextBytes) + " bytes";
+        // The key is known from here on, so the failures below name it: a position in the list
+        // alone does not tell the reader which setting is damaged. ShownKey keeps even an
+        // oversized key short.
+        const auto fail = [&](const std::string& what) {
+            reason = where + " (" + ShownKey(key) + "): " + what;
             return false;
-        }
+        };
+        if (key.size() > PrefStore::kMaxTextBytes)
+            return fail("a key longer than " + std::to_string(PrefStore::kMaxTextBytes) + " bytes");
         auto type = e.find("type");
-        if (type == e.end() || !type->is_string()) { reason = where + ": no type"; return false; }
+        if (type == e.end() || !type->is_string()) return fail("no type");
         const std::string t = type->get<std::string>();
         auto v = e.find("value");
         PrefStore::Value value;
         if (t == "int") {
-            if (v == e.end() || !v->is_number_integer()) {
-                reason = where + " ('" + key + "'): int value expected";
-                return false;
-            }
+            if (v == e.end() || !v->is_number_integer()) return fail("int value expected");
             // The library keeps non-negative parsed integers as unsigned, and comparing them
             // unsigned stops huge ones from wrapping to a negative int64. 3000000000 exceeds
             // 2147483647 and is refused, while -2147483648 passes in the signed branch.
             const bool fits = v->is_number_unsigned()
                                   ? v->get<uint64_t>() <= uint64_t(INT32_MAX)
                                   : (v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX);
-            if (!fits) { reason = where + " ('" + key + "'): int out of range"; return false; }
+            if (!fits) return fail("int out of range");
             value = static_cast<int32_t>(v->get<int64_t>());
         } else if (t == "float") {
             // Any JSON number will do, so a plain 1 loads as 1.0.
             if (v != e.end() && v->is_number()) {
                 const double d = v->get<double>();
                 // We write floats only; a wider number was not written by us.
-                if (std::fabs(d) > std::numeric_limits<float>::max()) {
-                    reason = where + " ('" + key + "'): float out of range";
-                    return false;
-                }
+                if (std::fabs(d) > std::numeric_limits<float>::max())
+                    return fail("float out of range");
                 // The range check has to come first, since converting a double beyond the float
                 // range is undefined behaviour.
                 value = static_cast<float>(d);
@@ -278,8 +307,7 @@
                         : s == "inf" ? std::numeric_limits<float>::infinity()
                                      : -std::numeric_limits<float>::infinity();
             } else {
-                reason = where + " ('" + key + "'): float value expected";
-                return false;
+                return fail("float value expected");
             }
         } else if (t == "string") {
             auto vh = e.find("value_hex");
@@ -287,31 +315,23 @@
                 value = v->get<std::string>();
             } else if (vh != e.end() && vh->is_string() && v == e.end()) {
                 std::string s;
-                if (!FromHex(vh->get<std::string>(), s)) {
-                    reason = where + ": bad value_hex";
-                    return false;
-                }
+                if (!FromHex(vh->get<std::string>(), s)) return fail("bad value_hex");
                 value = std::move(s);
             } else {
-                reason = where + " ('" + key + "'): string value expected";
-                return false;
+                return fail("string value expected");
             }
         } else {
-            reason = where + ": unknown type " + JsonExcerpt(*type);
-            return false;
+            return fail("unknown type " + JsonExcerpt(*type));
         }
         // Checked after hex decoding, so the limit counts real bytes: 131072 hex digits still make
         // an acceptable 65536-byte text.
         if (std::holds_alternative<std::string>(value) &&
-            std::get<std::string>(value).size() > PrefStore::kMaxTextBytes) {
-            reason = where + " ('" + key + "'): a text longer than " + std::to_string(PrefStore::kMaxTextBytes) +
-                     " bytes";
-            return false;
-        }
+            std::get<std::string>(value).size() > PrefStore::kMaxTextBytes)
+            return fail("a text longer than " + std::to_string(PrefStore::kMaxTextBytes) + " bytes");
         // emplace does not overwrite, so a repeated key is reported instead of one value silently
         // winning. This also catches a key given once as text and once as hex.
         if (!values.emplace(key, std::move(value)).second) {
-            reason = "key '" + key + "' appears twice";
+            reason = "key " + ShownKey(key) + " appears twice";
             return false;
         }
     }
